The leak check test only proves that a block of ours is reported when it is dropped after both windows have closed. Whatever keeps the GL driver's blocks out of the report could also hide a block that we lose before the first window opens, between the two windows or while a frame is drawn, and this test would still pass. Please cover those moments too, each with the same strict expectations. The child's stdout is also thrown away, so when the child fails, its reason is lost. Show that output in failures, and make sure the child got through both windows.

The test starts its own binary as a child process, lets it open two windows one after the other, and reads what the sanitizer writes at exit. The child has two modes. In "clean" it drops nothing, and in "leak" it calls drop_a_block_on_purpose once, after the loop over the two rounds has ended. The parent then expects a report of exactly 96 bytes in one allocation.

That single drop happens at the easiest moment. Both windows are already gone, and no code of the toolkit is running above the test body. The test therefore shows that the report still works once everything is over, but says nothing about blocks lost earlier. Those matter more, because real leaks in a toolkit happen while windows open, draw and close.

The blocks that the GL driver keeps are absent from the clean run's report, so something in the sanitizer build probably suppresses or retains them. Such a mechanism can easily be too broad. If it matched on a function that is on the stack during every frame, each leak made inside a frame callback would disappear from the report. The present test would not notice, because its one block is allocated outside any frame.

I want four moments: before the first window, inside a frame, between the windows and after both. The start of each round is a natural place for two of them. No window is open there, since the NativeWindow of the previous round is destroyed when its scope ends. In round 0 this point is before-windows, and in round 1 it is between-windows.

The frame moment needs more care. Context::run calls the UI function once, or twice when the pass asks to be discarded, and a first frame that asks for new glyphs may well be run again. There are also four frames in each of two rounds. A plain drop in the callback could therefore lose many blocks, and the exact total of 96 bytes would be wrong. A flag declared outside the loop, frame_drop_due, is cleared in the first pass, so the callback drops one block however often it is called.

I considered a single child that drops four blocks of different sizes and a parent that checks the sum. That would start fewer processes, but the summary line would have to change to a new total. The result would also depend on how the sanitizer groups allocations by stack. One child per moment keeps every present expectation exactly as it is, and a failure points directly at the moment that is hidden. The price is five child processes where there are two now, each drawing a few small frames.

Take the value "in-frame" for the mode variable. Under the present lines, strcmp against "leak" does not match, so nothing is dropped and the child behaves just like a clean run. With the change, the first pass of the first frame allocates 96 bytes and loses the pointer. The child should then exit with a nonzero code, with "Direct leak of 96 byte(s) in 1 object(s)" in the report and a summary of 96 bytes in 1 allocation.

The old value "leak" corresponds to "after-windows". The call is still made after the loop, so that case keeps its meaning and its checks. The mode strings become shared constants, used by both the child and the parent. A misspelt moment would otherwise make the child drop nothing, and the parent would blame the sanitizer for it.

The second weakness is the child's stdout, which is opened on /dev/null. Google Test prints the reason for a failure there, while the parent adds only clean.err or leaky.err to its messages. Suppose the window cannot be opened and the constructor throws inside the child. The parent then sees a nonzero exit code next to a stderr text that may well be empty, and the explanation is gone. Sending descriptor 1 to a second file and printing both texts gives the person reading the failure what they need.

There is a related gap in the clean run. An exit code of 0 without the word LeakSanitizer is also what a child produces when its test is skipped or filtered out. I want proof that the child reached the end of its work, so it prints a fixed line after both windows are closed, and the parent looks for that line in every run. If an exception leaves the test body early, the line is missing.

I prefer a line of our own to matching Google Test's summary, because that text can be coloured or reworded by settings inherited from the environment. The line has to be flushed explicitly. The child's stdout is a file and therefore buffered, and the sanitizer may end the process at exit before stdio writes its buffers.

On the parent's side, the checks for a leaking child move into one helper that takes a ChildRun. ASSERT_TRUE on WIFEXITED returns from the helper only, so one crashed child does not keep the remaining moments from being tested. A SCOPED_TRACE with the moment's name tells the runs apart. For the clean run the assertion stays in the test body, because without that baseline the other runs prove little.

run_leak_child now takes the directory instead of a single file and names the two output files after the mode. The moments are distinct strings, so no run overwrites another's files. Both files are read after waitpid, so the report and the printed text are complete by then. Reading a file becomes a small function, since it is needed twice.

The test should pin down three facts for each leaking run: the child finished both windows, our block is reported with drop_a_block_on_purpose in its stack, and nothing else is counted. The exact summary covers the last one and stays word for word. I expect the frame case to be reported, since its stack should lead through our own code rather than through the driver. Whether the suppression setup agrees still has to be confirmed in a sanitizer build, and that is precisely the question this case asks.

@@ -1,11 +1,12 @@
 // The sanitizer build's leak check at exit, in a process that opened windows, drew in them and
 // closed them again: what the GL driver keeps is not reported, a block of ours that nothing
-// points to still is.
+// points to still is, whether dropped before, between or after the windows or inside a frame.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -37,6 +38,18 @@
 
 constexpr const char* kLeakChildVar = "VASK_LEAK_CHECK_CHILD";
 
+// What the variable holds: a run that drops nothing, or the moment at which the child drops its
+// one block.
+constexpr const char* kClean = "clean";
+constexpr const char* kBeforeWindows = "before-windows";
+constexpr const char* kInFrame = "in-frame";
+constexpr const char* kBetweenWindows = "between-windows";
+constexpr const char* kAfterWindows = "after-windows";
+constexpr const char* kLeakMoments[] = {kBeforeWindows, kInFrame, kBetweenWindows, kAfterWindows};
+
+// The child prints this last, once both windows are closed.
+constexpr const char* kChildFinished = "leak check child: both windows closed";
+
 // Volatile, so the compiler must perform both stores and can't drop the allocation as unused.
 char* volatile g_dropped = nullptr;
 
@@ -56,7 +69,13 @@
   // this test.
   const char* mode = std::getenv(kLeakChildVar);
   if (mode == nullptr) GTEST_SKIP() << "runs only as the child process of the leak check tests";
+  const auto drop_at = [mode](const char* moment) {
+    if (std::strcmp(mode, moment) == 0) drop_a_block_on_purpose();
+  };
+  bool frame_drop_due = true;
   for (int round = 0; round < 2; ++round) {
+    // No window is open at this point of either round.
+    drop_at(round == 0 ? kBeforeWindows : kBetweenWindows);
     WindowOptions o;
     o.inner_size = {240, 120};
     o.min_inner_size = {100, 100};
@@ -65,7 +84,11 @@
     // Destroyed at the end of each round, so the second window opens after the first has closed.
     NativeWindow w(o);
     for (int i = 0; i < 4; ++i)
-      w.run_frame([](Context& ctx) {
+      w.run_frame([&](Context& ctx) {
+        // Called for every frame, and twice in a frame whose first pass is discarded: the flag
+        // keeps it to one block.
+        if (frame_drop_due) drop_at(kInFrame);
+        frame_drop_due = false;
         ctx.show_root([&](Ui& ui) {
           Painter p = ui.painter();
           p.rect_filled(Rect({0, 0}, {240, 120}), {}, Color::white());
@@ -74,9 +97,10 @@
       });
     (void)w.screenshot();
   }
-  // Runs after both windows are gone, so the deliberate leak is the one difference between the two
-  // modes.
-  if (std::strcmp(mode, "leak") == 0) drop_a_block_on_purpose();
+  drop_at(kAfterWindows);
+  // Flushed here: the sanitizer may end the process at exit before stdio writes its buffers.
+  std::puts(kChildFinished);
+  std::fflush(stdout);
 }
 
 struct ChildRun {
@@ -84,9 +108,23 @@
   // stops the test.
   int status = -1;
   std::string err;
+  // The child's stdout, where Google Test gives the reason for a failure.
+  std::string printed;
+  // Both texts, for the message of a failed check.
+  std::string all() const { return "stderr:\n" + err + "\nstdout:\n" + printed; }
 };
 
-ChildRun run_leak_child(const char* mode, const fs::path& err_file) {
+std::string read_text(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// Runs the child in `mode`; its output goes to two files in `dir` named after the mode.
+ChildRun run_leak_child(const char* mode, const fs::path& dir) {
+  const fs::path err_file = dir / (std::string(mode) + ".err.txt");
+  const fs::path out_file = dir / (std::string(mode) + ".out.txt");
   std::vector<std::string> env_text;
   for (char** e = environ; *e; ++e) env_text.emplace_back(*e);
   env_text.push_back(std::string(kLeakChildVar) + "=" + mode);
@@ -102,9 +140,9 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // The sanitizer writes its report to stderr by default, so descriptor 2 goes to a file the
-  // parent can read; stdout is discarded.
+  // parent can read; stdout goes to a file of its own.
   posix_spawn_file_actions_addopen(&actions, 2, err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_addopen(&actions, 1, out_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   ChildRun out;
   pid_t pid = -1;
   // posix_spawn returns the error number itself, which is why rc and not errno is passed to
@@ -118,11 +156,24 @@
   // Waiting first ensures the report, written while the child exits, is complete before the file
   // is read.
   waitpid(pid, &out.status, 0);
-  std::ifstream in(err_file, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  out.err = text.str();
+  out.err = read_text(err_file);
+  out.printed = read_text(out_file);
   return out;
+}
+
+// The checks of a child that dropped its block, the same for every moment.
+void expect_only_our_block_reported(const ChildRun& run) {
+  ASSERT_TRUE(WIFEXITED(run.status)) << run.all();
+  EXPECT_NE(run.printed.find(kChildFinished), std::string::npos) << run.all();
+  // A detected leak changes the exit code even though the child's test itself passed.
+  EXPECT_NE(WEXITSTATUS(run.status), 0) << run.all();
+  EXPECT_NE(run.err.find("ERROR: LeakSanitizer: detected memory leaks"), std::string::npos) << run.all();
+  EXPECT_NE(run.err.find("Direct leak of 96 byte(s) in 1 object(s)"), std::string::npos) << run.all();
+  EXPECT_NE(run.err.find("drop_a_block_on_purpose"), std::string::npos) << run.all();
+  // The summary adds up all reported leaks, so a total of exactly 96 bytes in one allocation shows
+  // that no driver block was counted beside ours.
+  EXPECT_NE(run.err.find("SUMMARY: AddressSanitizer: 96 byte(s) leaked in 1 allocation(s)."), std::string::npos)
+      << "ours alone: " << run.all();
 }
 
 TEST(LeakCheck, TheDriversBlocksAreNotReportedAndABlockOfOursIs) {
@@ -136,22 +187,18 @@
 
   // The clean run comes first as the baseline: exit code 0 and no mention of LeakSanitizer,
   // although the driver was loaded and used.
-  const ChildRun clean = run_leak_child("clean", dir / "clean.txt");
-  ASSERT_TRUE(WIFEXITED(clean.status)) << clean.err;
-  EXPECT_EQ(WEXITSTATUS(clean.status), 0) << clean.err;
-  EXPECT_EQ(clean.err.find("LeakSanitizer"), std::string::npos) << clean.err;
-
-  const ChildRun leaky = run_leak_child("leak", dir / "leak.txt");
-  ASSERT_TRUE(WIFEXITED(leaky.status)) << leaky.err;
-  // A detected leak changes the exit code even though the child's test itself passed.
-  EXPECT_NE(WEXITSTATUS(leaky.status), 0) << leaky.err;
-  EXPECT_NE(leaky.err.find("ERROR: LeakSanitizer: detected memory leaks"), std::string::npos) << leaky.err;
-  EXPECT_NE(leaky.err.find("Direct leak of 96 byte(s) in 1 object(s)"), std::string::npos) << leaky.err;
-  EXPECT_NE(leaky.err.find("drop_a_block_on_purpose"), std::string::npos) << leaky.err;
-  // The summary adds up all reported leaks, so a total of exactly 96 bytes in one allocation shows
-  // that no driver block was counted beside ours.
-  EXPECT_NE(leaky.err.find("SUMMARY: AddressSanitizer: 96 byte(s) leaked in 1 allocation(s)."), std::string::npos)
-      << "ours alone: " << leaky.err;
+  const ChildRun clean = run_leak_child(kClean, dir);
+  ASSERT_TRUE(WIFEXITED(clean.status)) << clean.all();
+  EXPECT_EQ(WEXITSTATUS(clean.status), 0) << clean.all();
+  EXPECT_EQ(clean.err.find("LeakSanitizer"), std::string::npos) << clean.all();
+  // A child that skipped its test would pass the checks above too.
+  EXPECT_NE(clean.printed.find(kChildFinished), std::string::npos) << clean.all();
+
+  // A child for each moment, so that a block hidden at one of them is not made up for by another.
+  for (const char* moment : kLeakMoments) {
+    SCOPED_TRACE(std::string("moment of the drop: ") + moment);
+    expect_only_our_block_reported(run_leak_child(moment, dir));
+  }
   fs::remove_all(dir);
 }
 
